A test that uses ScopedAccessDenial needs to trust it. Today isInPlace() is true as soon as the mode and capability calls succeed, even if this thread can still open the node. If the capabilities cannot be changed, the node stays closed until the helper is destroyed, although isInPlace() is false. When denials for two pedals overlap on one thread and the first ends first, the second stops working, and the thread finally loses its file access capabilities.

A denial should count only when opening is really refused, undo itself at once otherwise, end in any order, and leave the thread's other capabilities alone.

ScopedAccessDenial does two things to keep a thread out of a pedal's device node. It sets the node's mode to 0, and it takes CAP_DAC_OVERRIDE and CAP_DAC_READ_SEARCH out of the thread's effective set, because root would otherwise open the node whatever its mode. The destructor puts both back. The idea is sound, but the bookkeeping around it has three weaknesses, and each of them can make a test misleading.

The first weakness is that inPlace is simply a copy of capabilitiesChanged, which is the return value of capset. Nothing ever asks whether the node refuses to open. A chmod that returns 0 without effect is possible, for example on a file system that ignores modes or under a tool that imitates root. The helper then reports success, and the test that follows probably fails on an access error that never comes, which points at the program rather than at the environment.

The second weakness is the half-finished case. If capabilities.read() fails, the constructor returns with the mode already at 0, and if capabilities.write() fails, it also ends with the mode at 0. In both cases inPlace is false. The destructor repairs the mode later, but until then the test holds a helper that says it is not in place while the node is in fact closed to everyone who lacks the override.

The third weakness concerns two denials that live at the same time on one thread. Each one saves the whole effective set as it finds it. The second finds a set from which the first has already taken the bits, and it saves that reduced set as its original. This works out only if the second ends before the first. Plain local variables guarantee that order, but a denial held in a std::optional or a std::unique_ptr can end whenever the test likes.

Some numbers make this concrete. The two capabilities are bits 1 and 2 of the first word, so fileAccessOverrides is 0x6. Suppose the thread starts with 0xffffffff in that word. Denial A saves 0xffffffff and writes 0xfffffff9. Denial B reads 0xfffffff9, saves it and writes it again. If A ends first, it writes 0xffffffff, and root can open B's node from that moment although B still claims to be in place. When B ends, it writes 0xfffffff9, and the thread stays without both overrides after the last denial has gone.

The capabilities belong to the thread and not to one denial, so the fix is to keep the state per thread. I count the standing denials in a thread_local variable and remember beside it which of the two overrides the thread had before the first one. lowerOverrides touches the kernel only when the count is 0, and raiseOverrides does so only when the count returns to 0. With the same start value, A lowers the word to 0xfffffff9 and the count becomes 1, then B makes it 2. When A ends, the count is 1 and nothing is raised, so B still holds. When B ends, the word goes back to 0xffffffff.

A smaller alternative would be for each denial to remember just the bits that it cleared itself. The final state would then be right in any order, because B would have cleared nothing and would give nothing back. However, A would still raise the bits while B stands, so B would report a denial that no longer exists. Counting solves both halves of the problem, and it costs only two small variables.

I also narrow what is restored. The present destructor writes both saved words back in full, which would silently undo any other change made to the effective set while the denial stood. The constructor changes only two bits, so raiseOverrides reads the current set and raises only those of the two that the thread had before. A thread without either override, such as that of an ordinary user, has 0 remembered and gets nothing raised. The second word is never modified, so it needs no restoring. originalEffective stays as the place where each denial carries the value, now reduced to the two override bits in its first element.

For the proof of the denial I open the node with O_RDWR, which is the access a USB exchange needs, and accept only EACCES as a refusal. Reading the mode back with stat would show what is recorded and not what is enforced. access() checks against the real user id and not the effective capabilities, so it could answer a different question from the one the test asks. Any other errno, such as ENOENT for a node that has just vanished, does not count as a denial.

The pedal keeps a record of how often its node is opened and closed, and tests wait for exact close counts, so the attempt must not disturb that record. A refused open yields no descriptor, so in the successful case there is nothing for the pedal to count. If the open does succeed, the descriptor is closed at once and the denial reports false. The virtual bus might record that one open and close, but the test cannot be made then anyway.

When the constructor finds that the denial does not hold, it calls giveBackAccess right away, and the destructor calls the same function. It resets capabilitiesChanged and originalMode as it goes, so the later call from the destructor finds nothing to do. That matters because of the count: lowering it twice for one denial would end another denial's hold on the thread. The capabilities still come back before the mode, in the order that the destructor uses today.

A failure in lowerOverrides leaves the count untouched, because the increment comes after the read and the write have both succeeded. The caller then has capabilitiesChanged false, and giveBackAccess restores only the mode. For a node with mode 0664 whose capability read fails, the present code leaves the mode at 0 until destruction, while the new code has it back at 0664 by the time the constructor returns. If stat or chmod fails, the early return stays as it is, since nothing has been taken by then.

Two limits remain as they are today. A denial has to end on the thread that made it, because capget and capset act on the calling thread, and the counter now follows the same rule. The mode is also still kept per denial. Two denials on the same node work when they end in reverse order: the second finds mode 0 and therefore has nothing to restore. I do not add a registry of nodes for that, because a second denial of an already closed node gives a test nothing.

A test should pin down the overlap first: make denials for two pedals, end the first, and check that opening the second node still fails with an access error. After both have ended, the effective set should equal the one read before the first. That check says something only when the thread starts with the overrides, so it should be skipped for an ordinary user. A further check can take a denial in place and confirm that the pedal's open and close counts have not moved. Existing tests keep the same constructor and the same isInPlace(), so on a machine where the denial works they should get the answer they get now.

@@ -2,14 +2,20 @@
  * Gives the USB tests one shared virtual bus and scope-bound helpers around it. Pedals, access
  * denials and the device manager are set up in constructors and undone in destructors, so the
  * order of declaration in a test decides the order of teardown. Waiting comes in two kinds:
- * pumping the JUCE message loop, or blocking on a pedal's own record.
+ * pumping the JUCE message loop, or blocking on a pedal's own record. An access denial is in place
+ * only once this thread has tried the node and been refused. Denials for different pedals may
+ * overlap on one thread and end in any order.
  */
 #include "UsbTestBus.h"
 
+#include <fcntl.h>
 #include <linux/capability.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <utility>
 
 namespace UsbTestBus
 {
@@ -76,6 +82,75 @@
     };
 
     constexpr std::uint32_t fileAccessOverrides = (1u << CAP_DAC_OVERRIDE) | (1u << CAP_DAC_READ_SEARCH);
+
+    // Capabilities belong to the thread, so the denials on it share them: how many stand now, and
+    // which of the overrides were effective before the first of them.
+    thread_local int standingDenials = 0;
+    thread_local std::uint32_t overridesBeforeDenials = 0;
+
+    // Counts one more denial on this thread; the first one takes the overrides away.
+    bool lowerOverrides (std::uint32_t& originalOverrides)
+    {
+        if (standingDenials == 0)
+        {
+            ThreadCapabilities capabilities;
+
+            if (! capabilities.read())
+                return false;
+
+            overridesBeforeDenials = capabilities.data[0].effective & fileAccessOverrides;
+            // Only the effective set loses the bits. The permitted set keeps them, which lets
+            // raiseOverrides bring them back, on this same thread.
+            capabilities.data[0].effective &= ~fileAccessOverrides;
+
+            if (! capabilities.write())
+                return false;
+        }
+
+        ++standingDenials;
+        originalOverrides = overridesBeforeDenials;
+        return true;
+    }
+
+    // Counts one denial less; the last one brings the overrides back and touches no other bit.
+    void raiseOverrides (std::uint32_t originalOverrides)
+    {
+        if (--standingDenials > 0)
+            return;
+
+        ThreadCapabilities capabilities;
+
+        if (capabilities.read())
+        {
+            capabilities.data[0].effective |= originalOverrides;
+            capabilities.write();
+        }
+    }
+
+    // Tries the node for reading and writing. Only a refusal for lack of permission counts.
+    bool isRefused (const std::string& nodePath)
+    {
+        const auto descriptor = ::open (nodePath.c_str(), O_RDWR | O_CLOEXEC);
+
+        if (descriptor < 0)
+            return errno == EACCES;
+
+        ::close (descriptor);
+        return false;
+    }
+
+    // Undoes what a denial has done so far and resets its state, so a second call does nothing.
+    void giveBackAccess (const std::string& nodePath, unsigned int& originalMode,
+                         std::uint32_t originalOverrides, bool& capabilitiesChanged)
+    {
+        if (std::exchange (capabilitiesChanged, false))
+            raiseOverrides (originalOverrides);
+
+        const auto mode = std::exchange (originalMode, 0u);
+
+        if (mode != 0)
+            ::chmod (nodePath.c_str(), mode);
+    }
 } // namespace
 
 ScopedAccessDenial::ScopedAccessDenial (VirtualPedal& pedal)
@@ -88,40 +163,21 @@
     if (::stat (nodePath.c_str(), &status) != 0 || ::chmod (nodePath.c_str(), 0) != 0)
         return;
 
-    // Stored only once chmod has succeeded, so a non-zero value tells the destructor to restore
+    // Stored only once chmod has succeeded, so a non-zero value tells giveBackAccess to restore
     // it. The mask drops the file type: 0020664 becomes 0664.
     originalMode = status.st_mode & 07777;
 
-    ThreadCapabilities capabilities;
+    capabilitiesChanged = lowerOverrides (originalEffective[0]);
+    inPlace = capabilitiesChanged && isRefused (nodePath);
 
-    if (! capabilities.read())
-        return;
-
-    originalEffective[0] = capabilities.data[0].effective;
-    originalEffective[1] = capabilities.data[1].effective;
-    // Only the effective set loses the bits. The permitted set keeps them, which lets the
-    // destructor raise them again, on this same thread.
-    capabilities.data[0].effective &= ~fileAccessOverrides;
-    capabilitiesChanged = capabilities.write();
-    inPlace = capabilitiesChanged;
+    // A denial that does not hold leaves nothing behind for the rest of the test.
+    if (! inPlace)
+        giveBackAccess (nodePath, originalMode, originalEffective[0], capabilitiesChanged);
 }
 
 ScopedAccessDenial::~ScopedAccessDenial()
 {
-    if (capabilitiesChanged)
-    {
-        ThreadCapabilities capabilities;
-
-        if (capabilities.read())
-        {
-            capabilities.data[0].effective = originalEffective[0];
-            capabilities.data[1].effective = originalEffective[1];
-            capabilities.write();
-        }
-    }
-
-    if (originalMode != 0)
-        ::chmod (nodePath.c_str(), originalMode);
+    giveBackAccess (nodePath, originalMode, originalEffective[0], capabilitiesChanged);
 }
 
 //==============================================================================
